The spin loop in floor_loop works out the same quantities twice: the bet formula is spelled out for the floor test and again for the stake, and compaction counts live entries that head and end already delimit. State each once, with identical counts, so the rules cannot drift apart.

The while condition tests bal against floor plus 2.0 * (list[head] + list[end - 1]), and the first statement of the body computes that same expression again as bet. Whoever changes the staking rule has to change both copies. If one is missed, the session checks one amount against the floor and then stakes another. The compaction step has a milder form of the same problem: it keeps a counter n whose final value is always end - head.

I keep the two cheap tests in the while condition, compute bet at the top of the body, and leave the loop when the balance cannot cover floor + bet. The order matters, because bet reads list[head] and list[end - 1], so head < end must be known first. A helper function for the bet would also remove the copy, but a local constant is enough and suits a plain loop. For compaction, each entry moves to index i - head, then end drops by head before head becomes 0; resetting head first would lose the offset.

The floor test needs care. Turning it into bal < floor + bet looks natural, but it differs when floor is NaN: today the comparison is false and the session stops, whereas the flipped form would let it continue. I therefore negate the >= comparison and say why in a comment. The new break happens before the balance or the generator is touched, just as a failed condition does now.

With outer entries of 1.0 and a balance of 100, the bet is 4. A floor of 96 gives 100 >= 100, so both forms play and the balance drops to 96; a floor of 97 gives 100 >= 101, so both stop. With head at 5 and end at 12, n reaches 7 today, and end - head is also 7. The module passes settings and a seed and takes back the counts, so a test should pin goals and spins for fixed seeds, including a balance exactly at the floor limit and a session long enough to compact.

@@ -26,10 +26,14 @@
             list[i] = entry;
         }
         double bal = round2_below_1e13(balance);
-        // The last test refuses a bet that could take the balance below the floor. A single entry
-        // left counts as both ends, so it is doubled.
-        while (head < end && bal < target && bal >= floor + 2.0 * (list[head] + list[end - 1])) {
+        while (head < end && bal < target) {
+            // A single entry left counts as both ends, so it is doubled.
             const double bet = 2.0 * (list[head] + list[end - 1]);
+            // Refuse a bet that could take the balance below the floor. The test is a negated >=
+            // so that a NaN floor ends the session too.
+            if (!(bal >= floor + bet)) {
+                break;
+            }
             bal = round2_below_1e13(bal - bet);
             // splitmix64, then Lemire's multiply-and-reject onto 37 numbers.
             unsigned number = 0;
@@ -57,12 +61,11 @@
                 // Wins leave dead slots before head; the live entries slide down over them once
                 // two more might not fit.
                 if (end + 2 > capacity) {
-                    int n = 0;
                     for (int i = head; i < end; ++i) {
-                        list[n++] = list[i];
+                        list[i - head] = list[i];
                     }
+                    end -= head;
                     head = 0;
-                    end = n;
                     if (end + 2 > capacity) {
                         break;  // far beyond any session the bench plays
                     }
